A request can carry an overall time limit besides its idle time-out, but the HTTP client tests never set one. If that limit stopped working, or kept a dropped request alive, the tests would still pass. Cover it: a request whose bytes keep moving ends when its limit is up, with the same error as an idle time-out. A reply, cancellation or transport failure that comes first stands. Also cover how the two limits combine, prepared and streamed replies, upload progress, and the release of what the completion captures.

`HttpRequest` has two time limits. `timeout` is idle time and starts again whenever a byte moves, while `overallTimeout` runs from the start of the exchange however steadily the bytes move. The tests I am changing deal only with the first. The two that check a time-out expect `kErrorTimedOut` after silence, and none of the requests they send has an overall limit.

The gap matters because the overall limit guards the one case that the idle time-out cannot end. A peer that sends a few bytes every 10 s keeps a 20 s idle time-out from ever running out. If the overall timer were never armed, or were pushed back by activity as the idle one is, such a request would hang and every present check would still pass.

Take a request with a 20 s idle time-out whose bytes move at 10, 20, 30, 40 and 50 s. With no overall limit, as the tests send it today, it is still in flight at 60 s, because the idle time-out would fall due only at 70 s. With `overallTimeout` at 60, I expect no completion at 59.5 s and exactly one at 60 s, carrying the time-out error. That pair of instants is the core of the new coverage.

The request's contract says that running out the overall limit is reported as the idle time-out is. I want that sentence expressed once, so `expectTimedOut` holds the whole set of checks: one call, the client's domain, `kErrorTimedOut`, no `msg`, status 0 and an aborted transfer. The two idle tests use it as well. They lose no check, and the one about the last byte that moved gains the domain, `msg` and status checks.

Two more helpers keep the timing readable. `limitedRequest` is `jsonRequest` with an overall limit, and `keepMoving` steps the clock by 10 s and reports activity after each step. I could give `jsonRequest` a limit for everybody instead, but then the idle tests would no longer show which of the two timers ended the request. A separate helper leaves that plain.

How the limits combine suits a table. With 20 s idle and 60 s overall, a silent request ends at 20 s; with 20 and 5 it ends at 5 s. With both at 20 it must still complete only once, which is the case where two timers fall due at the same instant. An idle time-out of 0 leaves the overall limit working alone, and a negative overall limit counts as none.

The last row switches both limits off. There the clock moves an hour, the request must still be pending, and a reply must then complete it without an error. This row catches a zero that is read as "due at once" instead of "none".

Every other row checks half a second before the deadline and then at the deadline itself. I choose steps such as 9.5 and 0.5 because they are exact in binary floating point, so the sums land precisely on the deadline. After the time-out the clock moves another 60 s and the call count must still be 1, so a leftover timer cannot complete the request again.

A limit could also be counted from the wrong moment. Two requests with a 30 s limit, the second sent 20 s after the first, settle that: at 30 s only the first has ended, and the second ends at 50 s. I turn the idle time-out off in both, so nothing else can be responsible.

Other ways of ending must win when they come first. A reply at 59.5 s of a 60 s limit is delivered with its body even though the clock then runs well past the limit. The cancellation test and the transport error test get a 25 s limit, and the 30 s they then let pass covers both timers. In the transport error test the code must still be `kErrorCannotConnect` after that wait.

`prepareReply` is meant for accepted replies, so a request that has run out of time must not reach it, even when a good reply turns up afterwards. The existing test already checks an accepted and a refused reply, and a timed-out one belongs beside them. Giving its requests a 60 s limit changes nothing for the first two, since the clock does not move while they are answered.

A trickling download is probably the main reason for having this limit, and `FakeHttpTransport::receive` can hand body bytes to the sink ahead of the reply. Five pieces arrive over 50 s, the request ends at 60 s, and a further piece is refused and never reaches the sink. A second download that finishes in time is accepted with everything it received. I leave `streamedBytes` of the cut download unchecked, because the contract does not say clearly what it holds after a time-out.

Uploads are the mirror image. Progress reports arrive every 10 s up to the limit, then the request fails, and a later report must not reach the caller. I send `activity` along with `progress`, because I do not want the test to depend on whether a progress report by itself holds off the idle time-out.

Finally there is ownership. The overall limit brings a second timer, and a timer that held the task strongly would keep whatever the completion captures. So a dropped request now carries a 60 s limit, its captured object must be gone as soon as the transport is, and the completion must not run when the limit would have fallen due. The capture must likewise be released once a request has ended by its limit. All of this relies on documented behaviour, so the client itself should need no change.

@@ -46,6 +46,36 @@
         return request;
     }
 
+    // The same request (idle time-out 20 s) with an overall limit as well.
+    static net::HttpRequest limitedRequest(double overallTimeout)
+    {
+        auto request = jsonRequest();
+        request.overallTimeout = overallTimeout;
+        return request;
+    }
+
+    // Moves the clock 10 s at a time, bytes of request `index` moving after
+    // each step: a 20 s idle time-out never runs out meanwhile.
+    void keepMoving(std::size_t index, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            advance(10);
+            fake->activity(index);
+        }
+    }
+
+    // How request `index` ends when either of its time limits runs out.
+    void expectTimedOut(const Outcome& outcome, std::size_t index) const
+    {
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, core::kHttpClientErrorDomain);
+        EXPECT_EQ(outcome.error->code, core::kErrorTimedOut);
+        EXPECT_FALSE(outcome.error->hasMsg());
+        EXPECT_EQ(outcome.response.status, 0);
+        EXPECT_TRUE(fake->isAborted(index));
+    }
+
     std::shared_ptr<test::FakeHttpTransport> fake;
     std::shared_ptr<net::HttpClient> client;
 };
@@ -57,12 +87,7 @@
     advance(19.9);
     EXPECT_EQ(outcome->calls, 0);
     advance(0.1);
-    ASSERT_EQ(outcome->calls, 1);
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->domain, core::kHttpClientErrorDomain);
-    EXPECT_EQ(outcome->error->code, core::kErrorTimedOut);
-    EXPECT_FALSE(outcome->error->hasMsg());
-    EXPECT_TRUE(fake->isAborted(0));
+    expectTimedOut(*outcome, 0);
 
     fake->respond(0, 200, "application/json", "{}");
     core::MainLoop::main().runPending();
@@ -85,9 +110,98 @@
     advance(19.9);
     EXPECT_EQ(outcome->calls, 0);
     advance(0.1);
+    expectTimedOut(*outcome, 0);
+}
+
+TEST_F(HttpClientTest, TheOverallLimitEndsARequestHoweverSteadilyItsBytesMove)
+{
+    auto outcome = std::make_shared<Outcome>();
+    auto task = send(limitedRequest(60), outcome);
+    keepMoving(0, 5);
+    advance(9.5);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(task->isFinished());
+    advance(0.5);
+    expectTimedOut(*outcome, 0);
+    EXPECT_TRUE(task->isFinished());
+
+    // Neither a late reply nor the idle time-out completes it again.
+    fake->respond(0, 200, "application/json", "{}");
+    advance(60);
+    EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST_F(HttpClientTest, WhicheverTimeLimitFallsDueFirstEndsTheRequestOnce)
+{
+    struct Case {
+        const char* name;
+        double timeout;
+        double overallTimeout;
+        double endsAfter; // 0: it does not end by itself
+    };
+    const Case cases[] = {
+        { "idle first", 20, 60, 20 },
+        { "overall first", 20, 5, 5 },
+        { "both at once", 20, 20, 20 },
+        { "overall alone", 0, 30, 30 },
+        { "a negative overall limit is none", 20, -1, 20 },
+        { "neither", 0, 0, 0 },
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = limitedRequest(c.overallTimeout);
+        request.timeout = c.timeout;
+        auto outcome = std::make_shared<Outcome>();
+        send(request, outcome);
+        if (c.endsAfter == 0) {
+            advance(3600);
+            EXPECT_EQ(outcome->calls, 0);
+            EXPECT_TRUE(fake->isPending(index));
+            fake->respond(index, 200, "application/json", "{}");
+            core::MainLoop::main().runPending();
+            EXPECT_FALSE(outcome->error);
+        } else {
+            advance(c.endsAfter - 0.5);
+            EXPECT_EQ(outcome->calls, 0);
+            advance(0.5);
+            expectTimedOut(*outcome, index);
+            advance(60);
+        }
+        EXPECT_EQ(outcome->calls, 1);
+        ++index;
+    }
+}
+
+TEST_F(HttpClientTest, EachRequestCountsItsOverallLimitFromItsOwnStart)
+{
+    auto request = limitedRequest(30);
+    request.timeout = 0;
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    send(request, first);
+    advance(20);
+    send(request, second);
+    advance(10);
+    expectTimedOut(*first, 0);
+    EXPECT_EQ(second->calls, 0);
+    advance(19.5);
+    EXPECT_EQ(second->calls, 0);
+    advance(0.5);
+    expectTimedOut(*second, 1);
+}
+
+TEST_F(HttpClientTest, AReplyInsideTheOverallLimitStandsWhenTheLimitPasses)
+{
+    auto outcome = std::make_shared<Outcome>();
+    send(limitedRequest(60), outcome);
+    keepMoving(0, 5);
+    advance(9.5);
+    fake->respond(0, 200, "application/json", "{\"a\":1}");
+    advance(60);
     ASSERT_EQ(outcome->calls, 1);
-    EXPECT_EQ(outcome->error->code, core::kErrorTimedOut);
-    EXPECT_TRUE(fake->isAborted(0));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->response.body, "{\"a\":1}");
 }
 
 TEST_F(HttpClientTest, AnAcceptedReplyIsPreparedBeforeItsCompletionAndARefusedOneIsNot)
@@ -99,6 +213,7 @@
     };
     auto sendPrepared = [&](std::shared_ptr<Prepared> prepared, std::shared_ptr<Outcome> outcome) {
         auto request = jsonRequest();
+        request.overallTimeout = 60;
         request.prepareReply = [prepared](net::HttpResponse& response) {
             ++prepared->calls;
             prepared->onMainThread = core::MainLoop::main().isMainThread();
@@ -127,12 +242,23 @@
     ASSERT_EQ(failed->calls, 1);
     EXPECT_TRUE(failed->error);
     EXPECT_EQ(refused->calls, 0);
+
+    // Nor is a good reply that comes after the overall limit.
+    auto late = std::make_shared<Prepared>();
+    auto timedOut = std::make_shared<Outcome>();
+    sendPrepared(late, timedOut);
+    keepMoving(2, 5);
+    advance(10);
+    expectTimedOut(*timedOut, 2);
+    fake->respond(2, 200, "application/json", "{}");
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(late->calls, 0);
 }
 
 TEST_F(HttpClientTest, CancelCompletesOnceOnTheMainLoopWithTheCancellationError)
 {
     auto outcome = std::make_shared<Outcome>();
-    auto task = send(jsonRequest(), outcome);
+    auto task = send(limitedRequest(25), outcome);
     task->cancel();
     EXPECT_EQ(outcome->calls, 0) << "completion waits for the main loop";
     EXPECT_TRUE(fake->isAborted(0));
@@ -142,7 +268,7 @@
     EXPECT_EQ(outcome->error->code, core::kErrorCancelled);
     EXPECT_FALSE(outcome->error->hasMsg());
 
-    advance(30); // the time-out was disarmed
+    advance(30); // past the idle time-out and the overall limit: both were disarmed
     EXPECT_EQ(outcome->calls, 1);
 
     // A reply already handled is not turned into a cancellation.
@@ -247,6 +373,46 @@
         EXPECT_EQ(outcome->response.streamedBytes, c.body.size());
         EXPECT_EQ(outcome->error ? outcome->error->code : 0, c.expected);
     }
+}
+
+TEST_F(HttpClientTest, AStreamedReplyThatTricklesInEndsAtTheOverallLimit)
+{
+    std::string sunk;
+    auto request = limitedRequest(60);
+    request.acceptedContentTypes = { "image/png" };
+    request.replyFormat = net::HttpReplyFormat::Raw;
+    request.replySink = [&sunk](std::string_view bytes) {
+        sunk.append(bytes);
+        return true;
+    };
+
+    auto cut = std::make_shared<Outcome>();
+    send(request, cut);
+    for (int i = 0; i < 5; ++i) {
+        advance(10);
+        EXPECT_TRUE(fake->receive(0, "bit"));
+    }
+    advance(9.5);
+    EXPECT_EQ(cut->calls, 0);
+    advance(0.5);
+    expectTimedOut(*cut, 0);
+    EXPECT_EQ(cut->response.body, "");
+    EXPECT_FALSE(fake->receive(0, "bit")) << "the transfer was stopped";
+    EXPECT_EQ(sunk, "bitbitbitbitbit");
+
+    // One that comes to its end in time is accepted.
+    sunk.clear();
+    auto whole = std::make_shared<Outcome>();
+    send(request, whole);
+    for (int i = 0; i < 5; ++i) {
+        advance(10);
+        EXPECT_TRUE(fake->receive(1, "bit"));
+    }
+    fake->respond(1, 200, "image/png", "");
+    advance(60);
+    ASSERT_EQ(whole->calls, 1);
+    EXPECT_FALSE(whole->error);
+    EXPECT_EQ(sunk, "bitbitbitbitbit");
 }
 
 // A transport may answer with the body in hand (a test's, a bench's): the
@@ -306,7 +472,7 @@
 TEST_F(HttpClientTest, TransportErrorsPassThroughUnchanged)
 {
     auto outcome = std::make_shared<Outcome>();
-    send(jsonRequest(), outcome);
+    send(limitedRequest(25), outcome);
     core::Error refused { core::kHttpClientErrorDomain, core::kErrorCannotConnect, std::nullopt, std::nullopt, "refused" };
     fake->fail(0, refused);
     core::MainLoop::main().runPending();
@@ -314,6 +480,11 @@
     EXPECT_EQ(outcome->error->code, core::kErrorCannotConnect);
     EXPECT_EQ(outcome->error->description, "refused");
     EXPECT_EQ(outcome->response.status, 0);
+
+    // Neither time limit replaces the error once it was delivered.
+    advance(30);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error->code, core::kErrorCannotConnect);
 }
 
 TEST_F(HttpClientTest, CompletionRunsOnTheMainThreadWhenTheTransportAnswersElsewhere)
@@ -350,6 +521,30 @@
     EXPECT_EQ(outcome->calls, 1);
 }
 
+TEST_F(HttpClientTest, AnUploadStillMovingAtTheOverallLimitIsCutAndReportsNoMore)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    auto request = limitedRequest(60);
+    request.onUploadProgress = [&](std::int64_t written, std::int64_t expected) { reports.emplace_back(written, expected); };
+    auto outcome = std::make_shared<Outcome>();
+    send(request, outcome);
+    for (int i = 1; i <= 5; ++i) {
+        advance(10);
+        fake->progress(0, i * 10, 100);
+        fake->activity(0);
+    }
+    advance(9.5);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(reports.size(), 5u);
+    advance(0.5);
+    expectTimedOut(*outcome, 0);
+
+    fake->progress(0, 60, 100);
+    core::MainLoop::main().runPending();
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t> { 50, 100 }));
+}
+
 TEST_F(HttpClientTest, TheTaskHoldsWhatItsCompletionCapturesUntilItRan)
 {
     auto owner = std::make_shared<int>(7);
@@ -360,18 +555,33 @@
     fake->respond(0, 200, "application/json", "{}");
     core::MainLoop::main().runPending();
     EXPECT_TRUE(watch.expired());
+
+    // The same when the overall limit ends the request.
+    owner = std::make_shared<int>(7);
+    watch = owner;
+    client->send(limitedRequest(15), [owner](const net::HttpResponse&, const std::optional<core::Error>&) {});
+    owner.reset();
+    advance(14.5);
+    EXPECT_FALSE(watch.expired());
+    advance(0.5);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(HttpClientTest, ARequestItsTransportDropsUnansweredLeavesNothingBehind)
 {
-    // The time-out timer must not keep the task (and what it holds) alive.
+    // Neither the idle timer nor the overall one may keep the task (and what
+    // it holds) alive.
+    int calls = 0;
     auto owner = std::make_shared<int>(7);
     std::weak_ptr<int> watch = owner;
-    client->send(jsonRequest(), [owner](const net::HttpResponse&, const std::optional<core::Error>&) {});
+    client->send(limitedRequest(60), [owner, &calls](const net::HttpResponse&, const std::optional<core::Error>&) { ++calls; });
     owner.reset();
     client.reset();
     fake.reset();
     EXPECT_TRUE(watch.expired());
+
+    advance(60); // both would have fallen due
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
